Several text output tests pass even when no text reaches the canvas. The black-and-white sizes check only that gray is absent. The upright run check only counts white pixels, the transparent background check looks at a single corner pixel, and the right-aligned run that updates the current position is judged by that position alone. The reference images for the threaded drawing test are never checked for content. These tests should fail when the text is missing or misplaced, and the thread references should be distinct for each font, because a regression that loses glyphs can otherwise go unnoticed.

The weakness is the same in five tests: the thing they assert is also true of an untouched canvas. A negative check, such as "no gray" or "no white", only means something once the text is known to have been drawn. The return value of `TextOutW` is asserted in some of these places, but a call that reports success and draws nothing satisfies that too.

The clearest case is the smoothing test. It sets `sawGray` when a pixel is neither 0 nor 255 and compares the flag with `k.gray`. For a case that expects no gray, a blank white canvas reads 255 everywhere, so `sawGray` stays false and the check passes. Counting black and gray pixels separately fixes this: a blank canvas gives `black` 0 and `gray` 0, the gray comparison still holds, and the new `EXPECT_GT(black, 0)` fails. A correct black-and-white rendering has a positive `black` and a zero `gray`, so it passes both. I require black only where gray is not expected, because small smoothed text might have no fully covered pixel, and the gray count already proves that those cases have ink.

The scan also uses `Gray`, which reads the blue byte alone. A pixel whose blue is 255 but whose red is lower would be taken for white. Comparing the whole colour from `At` with pure black and pure white removes that blind spot, and for neutral text it classifies pixels exactly as before.

In the transparent case, the only check after the `TextOutW` call is that the pixel at (7, 3) is white, which a blank canvas satisfies as well. I add that the ink is not empty, that it starts below row 3 and ends above row 23, and that row 10 contains pure black. The cell is 20 pixels high and "Base" has no descender, so the glyphs should stay clear of both its edges. A filled cell would touch them.

For the right-aligned run, the current position returning to 20 shows the bookkeeping works but says nothing about pixels. The first run's ink is also still on the canvas, so simply asking for ink there would prove nothing. I therefore clear the canvas to white before the second call and compare the four edges of the new ink box with `first`. The position goes back to 20, where the first run began, so the same string must cover the same box. If the second call only moved the position, `Ink` would return a zero box, and `second.right` would be 0 against a `first.right` above 20.

The upright run counts white pixels over the 120 by 120 canvas and expects 0. The canvas has a coloured ground, so drawing nothing also gives 0. I keep that check and add that the ink against `ground` exists and is more than twice as high as it is wide. That ratio is loose enough not to depend on exact glyph shapes, yet it rejects a run lying flat.

The thread test fills `want` with four reference images and does not examine them at this point. The threads' results are probably compared with those images later, so blank references would match blank results, and identical references would hide a thread drawing with the wrong font. I check each one against an all-white image of 80 by 40 pixels and against the references before it. The four fonts have different sizes, so their images should differ. I use `EXPECT_TRUE` on the vector comparison and print the sizes, since dumping thousands of pixel values would help nobody. Using `EXPECT` rather than `ASSERT` also lets the test continue to the deletion of its fonts.

An alternative is to have the canvas helper itself insist on ink, but some uses legitimately expect an empty box, so the requirement belongs in the individual tests. Exact pixel references for each case would be stricter, but they would tie these tests to details they are not about. The additions rely on `Ink`, `At` and `Fill`, and the existing expectations remain in force. What needs confirming is that the transparent text really has a fully covered pixel on row 10, which a "B" stem at this size should provide.

@@ -197,9 +197,16 @@
     EXPECT_LT(first.bottom, 40);
 
     SetTextAlign(c.dc(), TA_UPDATECP | TA_RIGHT);
+    c.Fill(RGB(255, 255, 255));
     ASSERT_TRUE(TextOutW(c.dc(), 0, 0, u"ab", 2));
     GetCurrentPositionEx(c.dc(), &cp);
     EXPECT_EQ(cp.x, 20);  // drawn leftwards from the end of the first run
+    // The ink is there too, in the same place as the first run's.
+    const Box second = c.Ink();
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.bottom, first.bottom);
 }
 
 TEST(TextOut, OpaqueAndClippedRectangles) {
@@ -253,6 +260,14 @@
     SetTextColor(c.dc(), RGB(0, 0, 0));
     ASSERT_TRUE(TextOutW(c.dc(), 7, 3, u"Base", 4));
     EXPECT_EQ(c.At(7, 3), RGB(255, 255, 255));
+    // The glyphs alone are drawn: they stay clear of the cell's top and bottom.
+    b = c.Ink();
+    ASSERT_FALSE(b.Empty());
+    EXPECT_GT(b.top, 3);
+    EXPECT_LT(b.bottom, 3 + 20);
+    bool black = false;
+    for (int x = b.left; x < b.right; ++x) black |= c.At(x, 10) == RGB(0, 0, 0);
+    EXPECT_TRUE(black);
 }
 
 TEST(TextOut, ScaledAdvancesPlaceEachGlyphAtItsRoundedSumWithoutDrift) {
@@ -318,13 +333,18 @@
         TextCanvas c(100, 40);
         c.UseFont(k.face, k.height);
         ASSERT_TRUE(TextOutW(c.dc(), 2, 2, u"Sphinx", 6));
-        bool sawGray = false;
+        int black = 0, gray = 0;
         for (int y = 0; y < c.Height(); ++y)
             for (int x = 0; x < c.Width(); ++x) {
-                uint8_t v = c.Gray(x, y);
-                sawGray |= v != 0 && v != 255;
+                const COLORREF p = c.At(x, y);
+                black += p == RGB(0, 0, 0);
+                gray += p != RGB(0, 0, 0) && p != RGB(255, 255, 255);
             }
-        EXPECT_EQ(sawGray, k.gray) << k.height << " " << k.gray;
+        EXPECT_EQ(gray > 0, k.gray) << k.height << " " << k.gray;
+        // A blank canvas has no gray either: the text has to be there, in black.
+        if (!k.gray) {
+            EXPECT_GT(black, 0) << k.height;
+        }
     }
 }
 
@@ -536,6 +556,10 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x) white += c.At(x, y) == RGB(255, 255, 255);
     EXPECT_EQ(white, 0);
+    // The run itself is drawn, and stands upright.
+    const Box upright = c.Ink(ground);
+    EXPECT_FALSE(upright.Empty());
+    EXPECT_GT(upright.Height(), 2 * upright.Width());
 }
 
 TEST(TextOut, UnderlineAndWidthChangeTheRun) {
@@ -796,6 +820,13 @@
     };
     std::vector<COLORREF> want[4];
     for (int i = 0; i < 4; ++i) draw(want[i], i);
+    // Blank or equal references would hide a lost draw or a mixed-up font.
+    const std::vector<COLORREF> blank(size_t(80) * 40, RGB(255, 255, 255));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(want[i] != blank) << sizes[i];
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(want[i] != want[j]) << sizes[i] << " and " << sizes[j];
+    }
     // New font objects are matched and realized while other threads draw.
     for (HFONT f : fonts) DeleteObject(f);
     for (int i = 0; i < 4; ++i)
